An EMF file can carry, in its header, the name of the program that made it and a title for the picture. Today both are lost: the rendered image holds only pixels, so anything that shows it or saves it on has no way to tell what the drawing is called or where it came from.

A rendered EMF should carry these as the image's "Software" and "Title" texts, as Qt and PNG name them. When the header gives no usable name or title, that text is left unset and the file still loads as before. Overlong descriptions may be cut. WMF pictures and drawn pixels stay unchanged.

LoadMetafile hands the picture the file's bytes and the result of ParseEmf, and nothing else. EmfFile holds a frame, a resolution, a natural size and the records, so the description that the EMF header may point to goes no further than the raw bytes. The image that play returns gets its original dots per metre back and leaves without any text. The information is in memory the whole time, but no caller can reach it.

The need is modest but real. A title is often the only readable label in a metafile, and once the picture is rendered to a QImage it is gone. QImage already has a place for it in its text keys, and Qt's PNG writer stores those keys, so a rendered image that is saved on can keep its origin. "Software" and "Title" are the usual PNG keywords, which is why I use them instead of inventing my own.

The alternative is a description method on Picture, or extra fields in EmfFile. Both mean changing declarations that other pictures or the parser share, for something that only EMF has. Attaching the texts to the image keeps the Picture interface as it is, and code that does not look for them does not notice them. So I read the description next to the loader, keep it as a member of MetafilePicture and set it at the end of play, after the resolution is restored and the stop check has passed.

The header layout is fixed. The record's size lies at byte 4, and the description's length in UTF-16 units and its offset lie at bytes 60 and 64. The text is the program's name, a NUL, the title and two more NULs. ByteReader suits this well, because a read past the end gives zero and clears ok(), so a single check after the group of reads is enough. Slice then limits the text to what really exists.

I take the text from the header record and not from the whole file, because the description belongs to that record. With a wrong offset or length, reading from the whole file could turn drawing records into a nonsense title. An offset below 88 points into the header's own fields, so I treat it as no description; this also covers the common case where both fields are zero. I also cap the text at 512 units, since it gets copied into every image and perhaps into saved files. The cap can split a surrogate pair at the very end, which I accept for a text of that length.

Take an EMF whose header record is 116 bytes long, with a description of 13 units at offset 88 that reads Chart, NUL, Sales, NUL, NUL. Under the present lines the rendered image has no text for either key. Under the new lines the first pass of the loop stops at the first NUL with "Chart", the second stops at the next NUL with "Sales", and play sets "Software" to "Chart" and "Title" to "Sales".

Now take the same file with the length field damaged to 0x7FFFFFFF. The cap reduces it to 512 units, or 1024 bytes, and Slice reduces that to the 28 bytes left in the header record, so the result is again "Chart" and "Sales". If the offset is 40 instead, the function returns an empty description and the image gets neither text, just as today. A description that begins with a NUL gives an empty program name but still a title, and because each text is set only when it is not empty, only "Title" appears.

WMF needs no change in its own branch: the new constructor parameter has a default, so the WMF call stays as it is and its images get no texts. For EMF, the order in which ParseEmf and the description reader run as arguments does not matter, because a bad description never raises an error, while ParseEmf raises the same platform::Error as before. The description is only read after construction, so calling render from several threads stays safe. Tests that compare rendered images should be unaffected, because QImage equality looks at pixels and not at text.

A test should load an EMF with both parts and check text("Software") and text("Title") on the rendered image. It should also cover a file without a description, an offset inside the fixed fields, an offset past the header record and a length far beyond it; each of these must still load. The first three should leave both texts empty, and the last should still give the two names. One more case should confirm that a rendered WMF has no text keys.

@@ -4,8 +4,13 @@
 #include "platform/metafile/players.h"
 
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 namespace platform {
@@ -13,6 +18,44 @@
 
 // Fonts are sized in points on a 72-dpi image so that a point is a pixel.
 constexpr int kPointPerPixelDotsPerMetre = 2835;
+
+// Where an EMF header holds its record's size and its description's length
+// and offset, and how many bytes of fixed fields come before any text.
+constexpr std::size_t kEmfHeaderSizeField = 4;
+constexpr std::size_t kEmfDescriptionFields = 60;
+constexpr std::uint32_t kEmfFixedHeaderBytes = 88;
+
+// The texts go along with every rendered image, so a longer description is cut.
+constexpr std::uint32_t kMaxDescriptionUnits = 512;
+
+// What an EMF tells of its origin; a part that it does not tell is empty.
+struct EmfDescription {
+    QString software;  // the program that made it
+    QString title;
+};
+
+// The description is optional UTF-16 text within the header record: the
+// program's name, a NUL, the title and two NULs. One that lies elsewhere is
+// ignored, for a picture draws as well without it.
+EmfDescription ReadEmfDescription(Bytes file) {
+    ByteReader fields(file, kEmfHeaderSizeField);
+    const Bytes header = Slice(file, 0, fields.u32());
+    fields.seek(kEmfDescriptionFields);
+    const std::uint32_t units = fields.u32();
+    const std::uint32_t offset = fields.u32();
+    if (!fields.ok() || offset < kEmfFixedHeaderBytes) return {};
+
+    ByteReader text(Slice(header, offset, std::uint64_t{std::min(units, kMaxDescriptionUnits)} * 2));
+    EmfDescription description;
+    for (QString* part : {&description.software, &description.title}) {
+        while (text.remaining() >= 2) {
+            const QChar unit(text.u16());
+            if (unit.isNull()) break;
+            part->append(unit);
+        }
+    }
+    return description;
+}
 
 // A metafile keeps its bytes and its record list, made once at load; a
 // render plays the records afresh onto a white image of the size asked for,
@@ -22,7 +65,8 @@
 public:
     using File = std::variant<metafile::WmfFile, metafile::EmfFile>;
 
-    MetafilePicture(QByteArray bytes, const File& file) : bytes_(std::move(bytes)), file_(file) {}
+    MetafilePicture(QByteArray bytes, const File& file, EmfDescription description = {})
+        : bytes_(std::move(bytes)), file_(file), description_(std::move(description)) {}
 
     QSizeF naturalTwips() const override {
         return std::visit([](const auto& f) { return f.twips; }, file_);
@@ -60,11 +104,15 @@
         if (stop.stop_requested()) return {};
         image.setDotsPerMeterX(dpmX);
         image.setDotsPerMeterY(dpmY);
+        // The keys are PNG's own, so an image saved as one keeps its origin.
+        if (!description_.software.isEmpty()) image.setText(QStringLiteral("Software"), description_.software);
+        if (!description_.title.isEmpty()) image.setText(QStringLiteral("Title"), description_.title);
         return image;
     }
 
     QByteArray bytes_;  // the records point into these bytes
     File file_;
+    EmfDescription description_;  // empty for a WMF, which has none
     mutable std::mutex mutex_;
     mutable QImage last_;
 };
@@ -77,7 +125,8 @@
     const metafile::Bytes view = BytesOf(bytes);
     switch (metafile::Sniff(view)) {
     case metafile::Format::Wmf: return std::make_shared<MetafilePicture>(bytes, metafile::ParseWmf(view));
-    case metafile::Format::Emf: return std::make_shared<MetafilePicture>(bytes, metafile::ParseEmf(view));
+    case metafile::Format::Emf:
+        return std::make_shared<MetafilePicture>(bytes, metafile::ParseEmf(view), ReadEmfDescription(view));
     case metafile::Format::None: break;
     }
     throw Error("The file is not a WMF or EMF metafile.");
